At the end of a run, the log summary is made by assembling the complete end event, window state included, and then deleting `event`, `exit` and `state` by name. A key added to that event later would leak into the log, and a run that is not quiet gathers window state that is then discarded. The log line for a message box is also garbled when its title contains a marker such as `%2`. Give each reported event and log line one definition of its own, keep the current wording and JSON keys, log titles literally, and collect the window's state in `endProgram` only for quiet runs.

The trouble starts in `endProgram`. It calls `endEvent(status)` to get the complete JSON object for the end of a run, copies it into `summary`, removes `event`, `exit` and `state` from the copy, and logs what remains. What remains is the tally's report, which `endEvent` had just merged into the object. So the log takes a finished event apart to recover one of the ingredients it was made from.

That works only while the list of removals matches the list of insertions. The two lists sit in different functions, and nothing ties them together. If someone adds a fourth key beside `exit` and `state` in `endEvent`, the log line silently gains it, because the removal code knows only three names. The same strings are written out in both places, so a renamed key has the same effect.

There is also wasted work. `endEvent` calls `windowState` whenever a form is set, but the resulting object is written only under `if (m_quiet)`. In a run that is not quiet, the state goes straight into the object and is then removed from the summary. `windowState` gathers the red rows of the grid, and I know that a comparison can append tens of thousands of rows to that grid. The cost is probably small next to the rest of a run, but the result is never used there.

The direct remedy is to start from the report. `endProgram` asks the tally for it once, logs it, and builds the stream's event from the same object only when the run is quiet. The log line then contains the report because the report is what it was given, and no removal is needed. A key added to the end event later cannot reach the log by accident.

`endEvent` has to stay as it is for callers, because the tests call it directly with an exit status and examine the object it returns. I therefore move the assembly into a file-local function, `runEndEvent`, which takes the exit status, the form pointer and the report. `endEvent` passes it a fresh report, and `endProgram` passes the one it has already logged. Simply calling `endEvent` again inside the quiet branch would be shorter, but it would take a second report with a second `QDateTime::currentDateTime()`. The log and the stream could then disagree about when the run ended.

The merge order inside `runEndEvent` stays the same: `event`, `exit` and `state` go in first, and then the report's keys are inserted over them. The documented report keys are `started`, `ended`, `seconds`, `database` and `program`, so nothing collides today. I prefer to keep that precedence rather than change it quietly. A null form still gives an empty `state` object, as the existing conditional does.

Take a requested exit code of 0 after a critical box, which the tally turns into 1. At present `endProgram` builds an object with `exit` 1, the window's state and the report, strips three keys and logs `end, exit status 1, ` followed by the report as compact JSON. With the new lines it logs the same text, produced by `endLine` from the status and the report. If the run is quiet, the stream still receives the full object. If it is not, `windowState` is not called from `endProgram` at all.

The message box has a similar mixture and a real defect. Its log line is built with `.arg(shownTitle).arg(style).arg(text, answerName(answer))`. Chained `arg` calls work on the result of the previous call, so a marker inside the title is treated as part of the template by the next one. The text is safe, because it goes in with the answer in the final call, and that call substitutes both in a single pass.

Suppose the title is `Copy %2`, the style is 16, the text is `Disk full` and the answer is OK. The first call gives `box [Copy %2] style %2: %3 -> %4`. The second replaces both occurrences of `%2`, so the line ends up as `box [Copy 16] style 16: Disk full -> ok`. With the title `Step %1` it is worse: the style replaces the `%1` in the title, the text lands where the style belongs, the answer lands where the text belongs, and a bare `%4` is left at the end.

Passing all four values as strings to one `arg` call fixes this, because Qt then substitutes them in a single pass and does not look again at what it has inserted. The style needs `QString::number` for that, which gives the same plain decimal digits. The first example becomes `box [Copy %2] style 16: Disk full -> ok`. A title without markers gives exactly the text it gives now. The JSON form of the box never went through a template, so it was always right.

I put the box's JSON object and its log line next to each other, in `boxEvent` and `boxLine`. `messageBox` is then left with deciding the answer and delivering the result. The order of effects does not change: in quiet mode the JSON line is written before the tally records the box, and a shown box is still answered by the inner platform first. That platform still receives the title as given, while the log uses `shownTitle`.

`launch` and `shellOpen` write the same sentence with different words: an action, a path, and either a success word or `failed`. One function, `outcomeLine`, can hold that shape. A successful launch of `tool.exe` gives `launch tool.exe: started` before and after, and a document that fails to open still gives a line ending in `failed`. I deliberately do not add JSON lines for these two calls. A quiet run's reader does not get such lines from them today, and new ones could upset whatever parses the stream. `compactJson` completes the set, since the log summary and `writeLine` both need the same compact rendering and currently spell it out separately.

All the new functions can live in the anonymous namespace, because they need only their arguments and no access to the object. That leaves the class declaration alone. I considered a small struct for a box's four values, but two functions with four parameters each do not justify another type. The opening comment of the file has to change too, since it says that program end builds one end event and then logs a summary, which no longer describes the order or the quiet condition.

A test should pin the box line for a title containing `%2` and for one containing `%1`, with the title kept literally. Another should end a quiet run and check that the logged JSON equals the streamed end event without `event`, `exit` and `state`, including the same `ended` value. A run that is not quiet should log the same kind of summary and write nothing to the stream. Calling `endEvent` with no form should still give an empty `state`. Since `endProgram` never returns, such a test needs an inner platform that leaves it in some other way, probably by throwing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real platform so that each message box, launch, file open and program end is written
  * to the run tally. In quiet mode it also answers boxes itself and prints each event as one
- * compact JSON line. At program end it builds one end event from the window's labels, its red grid
- * rows and the tally's report. It then logs a summary, releases the folder's run lock and passes
- * the derived exit status to the inner platform. For its lifetime the tally's transcript writes
+ * compact JSON line. At program end it takes the tally's report once and logs it as a summary; a
+ * quiet run also prints one end event, which adds the exit status, the window's labels and its red
+ * grid rows. It then releases the folder's run lock and passes the derived exit status to the
+ * inner platform. For its lifetime the tally's transcript writes
  * through this object, so preview statements and lock waits reach the same stream.
  */
 #include "runplatform.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The text form of a JSON object, the same in the output stream and in the run log.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QString answerName(Answer a)
 {
     switch (a) {
@@ -32,6 +39,30 @@
     }
     // Ok is also the fallback for any value outside the switch.
     return QStringLiteral("ok");
+}
+
+// A box as the output stream of a quiet run carries it.
+QJsonObject boxEvent(int style, const QString& title, const QString& text, Answer answer)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("msgbox")},
+                       {QStringLiteral("style"), style},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("answer"), answerName(answer)}};
+}
+
+// A box as the run log keeps it. All values go in with one arg call, so that a "%2" in the title
+// stays as it is.
+QString boxLine(int style, const QString& title, const QString& text, Answer answer)
+{
+    return QStringLiteral("box [%1] style %2: %3 -> %4")
+        .arg(title, QString::number(style), text, answerName(answer));
+}
+
+// The log line of a request that the inner platform met (`done` says how) or failed.
+QString outcomeLine(const QString& action, const QString& path, const QString& done, bool ok)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, path, ok ? done : QStringLiteral("failed"));
 }
 
 QJsonObject labelState(const Control& c)
@@ -59,6 +90,26 @@
     return state;
 }
 
+// The end of a run as the output stream carries it. Without a window the state is empty.
+QJsonObject runEndEvent(int exitStatus, const FormState* form, const QJsonObject& report)
+{
+    QJsonObject event{{QStringLiteral("event"), QStringLiteral("end")},
+                      {QStringLiteral("exit"), exitStatus},
+                      {QStringLiteral("state"), form ? windowState(*form) : QJsonObject()}};
+    // The report's keys (started, ended, seconds, database, program) sit beside event, exit and
+    // state at the top level.
+    for (auto it = report.begin(); it != report.end(); ++it)
+        event.insert(it.key(), it.value());
+    return event;
+}
+
+// The end of a run as the run log keeps it: the exit status and the report, no window state.
+QString endLine(int exitStatus, const QJsonObject& report)
+{
+    return QStringLiteral("end, exit status %1, %2")
+        .arg(QString::number(exitStatus), QString::fromUtf8(compactJson(report)));
+}
+
 } // namespace
 
 RunPlatform::RunPlatform(PlatformPort& inner, RunTally& tally, bool quiet, std::FILE* out)
@@ -84,51 +135,30 @@
     if (m_quiet) {
         // A quiet run answers No to a yes/no question and OK to everything else.
         answer = style == style::YesNoQuestion ? Answer::No : Answer::Ok;
-        writeLine({{QStringLiteral("event"), QStringLiteral("msgbox")},
-                   {QStringLiteral("style"), style},
-                   {QStringLiteral("title"), shownTitle},
-                   {QStringLiteral("text"), text},
-                   {QStringLiteral("answer"), answerName(answer)}});
+        writeLine(boxEvent(style, shownTitle, text, answer));
     } else {
         // The inner platform gets the title as given, empty or not; only the log uses the default
         // title.
         answer = m_inner.messageBox(text, title, style);
     }
-    m_tally.record(QStringLiteral("box [%1] style %2: %3 -> %4")
-                       .arg(shownTitle)
-                       .arg(style)
-                       .arg(text, answerName(answer)));
+    m_tally.record(boxLine(style, shownTitle, text, answer));
     return answer;
 }
 
 QJsonObject RunPlatform::endEvent(int exitStatus) const
 {
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("end")},
-                      {QStringLiteral("exit"), exitStatus},
-                      {QStringLiteral("state"), m_form ? windowState(*m_form) : QJsonObject()}};
-    const QJsonObject report = m_tally.report(m_form, QDateTime::currentDateTime());
-    // The report's keys (started, ended, seconds, database, program) sit beside event, exit and
-    // state at the top level.
-    for (auto it = report.begin(); it != report.end(); ++it)
-        event.insert(it.key(), it.value());
-    return event;
+    return runEndEvent(exitStatus, m_form, m_tally.report(m_form, QDateTime::currentDateTime()));
 }
 
 void RunPlatform::endProgram(int exitCode)
 {
     // The tally may change the code: a requested 0 after a critical box becomes 1.
     const int status = exitStatus(exitCode);
-    const QJsonObject end = endEvent(status);
-    // The log line keeps only the report, since the exit status is already in its text.
-    QJsonObject summary = end;
-    summary.remove(QStringLiteral("event"));
-    summary.remove(QStringLiteral("exit"));
-    summary.remove(QStringLiteral("state"));
-    m_tally.record(
-        QStringLiteral("end, exit status %1, %2")
-            .arg(status)
-            .arg(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact))));
-    if (m_quiet) writeLine(end);
+    // One report serves the log and the stream, so both give the same times and counts.
+    const QJsonObject report = m_tally.report(m_form, QDateTime::currentDateTime());
+    m_tally.record(endLine(status, report));
+    // The window's state goes to the stream alone, so only a quiet run collects it.
+    if (m_quiet) writeLine(runEndEvent(status, m_form, report));
     // The next run in this folder may start as soon as this one has reported.
     if (m_lock) m_lock->unlock();
     m_inner.endProgram(status);
@@ -138,16 +168,15 @@
 bool RunPlatform::launch(const QString& path)
 {
     const bool started = m_inner.launch(path);
-    m_tally.record(QStringLiteral("launch %1: %2")
-                       .arg(path, started ? QStringLiteral("started") : QStringLiteral("failed")));
+    m_tally.record(
+        outcomeLine(QStringLiteral("launch"), path, QStringLiteral("started"), started));
     return started;
 }
 
 bool RunPlatform::shellOpen(const QString& path, const QString& workingFolder)
 {
     const bool opened = m_inner.shellOpen(path, workingFolder);
-    m_tally.record(QStringLiteral("open %1: %2")
-                       .arg(path, opened ? QStringLiteral("opened") : QStringLiteral("failed")));
+    m_tally.record(outcomeLine(QStringLiteral("open"), path, QStringLiteral("opened"), opened));
     return opened;
 }
 
@@ -156,7 +185,7 @@
     if (!m_out) return;
     // Compact JSON holds no newline, so each event is exactly one line. It is flushed at once for
     // whatever reads the stream.
-    const QByteArray json = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactJson(event);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), m_out);
     std::fputc('\n', m_out);
     std::fflush(m_out);
